PageLinksUnder mixes two jobs: it picks out the HTML pages of a folder, and it searches each page's text for href and src values in two further nested loops. ValueAfter, which reads one value, adds hand-written blank skipping, repeated end-of-page checks and a special case for a value that runs to the end of the page. Please simplify this so that finding the links of one page can be read apart from the folder walk, and reading a value takes fewer steps. The links found, their order and their text must stay as they are, because the crawl tests depend on them.

PageLinksUnder goes through the files below a folder and skips any whose extension is neither html nor htm. It then reads the page, makes a lowercased copy, loops over the two attribute names, and loops again over every occurrence of each name. The innermost body reads the value, trims it, drops empty and fragment-only links, and stores the rest with the page's name. Only that last step needs the name. Everything between reading the bytes and storing the link depends on the page text alone, yet it sits inside the folder loop.

ValueAfter has a similar problem on a smaller scale. Its skipBlanks lambda advances at by hand and can stop at page.size(), so both later reads of page[at] need a bounds check first. The unquoted branch then tests for npos only to pass npos on to substr. None of this is wrong, but a reader has to work through three end-of-page cases to see that each of them ends safely.

I move the per-page search into a helper in the anonymous namespace, LinksIn, which takes the page text and returns its link values. PageLinksUnder is left with the folder walk, the extension test and the pairing of each value with name. I return plain strings rather than TPageLink, because the helper would otherwise need a page name that it only copies. The lowercased copy moves into the helper too, so the two texts that must share offsets are declared next to the loops that rely on that.

In ValueAfter I replace the lambda with find_first_not_of over a named set of blanks. The search reports the end of the page as npos, so one test after each search is enough, and the quote test no longer needs its own bound. The set holds space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that isspace accepts in the "C" locale. isspace can follow the process locale for bytes above 127, but page text is UTF-8 held byte for byte, where a lone byte of that kind is not a character, so I accept the fixed set. With isspace gone, cctype has no remaining use and its include goes as well.

I do not merge that set with the one that ends an unquoted value. The second set has the closing bracket and both quotes but neither vertical tab nor form feed, so sharing one list would change where some values end. I also considered replacing the function with a regular expression, since the file already includes regex. The scheme test there runs on a short link, however, while this search covers whole pages, where a std::regex match can recurse deeply, and the plain search already expresses the three quoting forms.

Take a page whose whole text is href=a.html. The name ends at offset 4, the equals sign is at 4, and the value starts at 5. No end character follows, so today end is npos and substr receives npos, giving a.html. Under the new code the count is npos minus 5, which is still far larger than the 6 characters left, and substr clamps it to the same a.html. If the text is just href=, today at reaches 5, which is the page size, and substr returns an empty string. The new code gets npos from the second search and returns an empty string directly. LinksIn drops it, as the inner loop does now.

Order needs care, because PageLinksUnder returns a vector. Within one page all href values come before all src values, and pages follow the order of FilesUnder. The helper keeps the attribute loop outermost and the folder loop still appends page by page, so the sequence does not change. The crawl fixture iterates over PageLinksUnder and the crawl test compares sets from MissingLinkTargets, and neither needs a change. The comment at the top of the file credits PageLinksUnder with the search, so it has to name the helper instead.

A test worth having would save one page with an upper-case HREF with blanks around the equals sign, a single-quoted src placed before an href, a fragment-only link, and an unquoted value at the very end of the text. It should compare the whole vector, so that order and letter case are both pinned down. A second page ending in a bare href= would cover the early return, and one with an unclosed quote would confirm that such a value still yields no link.

@@ -1,9 +1,9 @@
 /*
  * Finds href and src values in saved HTML pages by plain text search, and reports the local ones
- * that lead to no file. PageLinksUnder looks for each attribute name in a lowercased copy of a
- * page, then reads the value from the original page at the same offset through ValueAfter, so
- * values keep their case. MissingLinkTargets resolves each link against its page's file URL and
- * checks the file.
+ * that lead to no file. LinksIn looks for each attribute name in a lowercased copy of a page, then
+ * reads the value from the original page at the same offset through ValueAfter, so values keep
+ * their case. PageLinksUnder gathers the links of each page below a folder. MissingLinkTargets
+ * resolves each link against its page's file URL and checks the file.
  */
 #include "support/PageLinks.h"
 
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QUrl>
 
-#include <cctype>
 #include <regex>
 
 namespace arvelo::test {
@@ -25,23 +24,36 @@
 // href="a"), in each quoting form; empty when no "=" follows.
 std::string ValueAfter(const std::string &page, size_t at)
 {
-    auto skipBlanks = [&] {
-        while (at < page.size() && std::isspace(static_cast<unsigned char>(page[at])))
-            ++at;
-    };
-    skipBlanks();
-    if (at >= page.size() || page[at] != '=')
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    at = page.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || page[at] != '=')
         return {};
-    ++at;
-    skipBlanks();
+    at = page.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos)
+        return {};
     // A quoted value runs to the next copy of the same quote; with no closing quote it is empty.
-    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+    if (page[at] == '"' || page[at] == '\'') {
         const size_t end = page.find(page[at], at + 1);
         return end == std::string::npos ? std::string() : page.substr(at + 1, end - at - 1);
     }
     // An unquoted value ends at a blank, '>' or a quote, so href=a.html> gives "a.html".
-    const size_t end = page.find_first_of(" \t\r\n>\"'", at);
-    return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // With none of them left, npos - at is past the end and substr takes the rest of the page.
+    return page.substr(at, page.find_first_of(" \t\r\n>\"'", at) - at);
+}
+
+// The href values of a page's text, then its src values, each in page order;
+// empty and fragment-only ones are left out.
+std::vector<std::string> LinksIn(const std::string &page)
+{
+    std::vector<std::string> links;
+    const std::string lower = LowerAscii(page);
+    for (const std::string attribute : {"href", "src"})
+        for (size_t at = lower.find(attribute); at != std::string::npos; at = lower.find(attribute, at + 1)) {
+            const std::string link = Trim(ValueAfter(page, at + attribute.size()));
+            if (!link.empty() && link[0] != '#')
+                links.push_back(link);
+        }
+    return links;
 }
 
 } // namespace
@@ -55,13 +67,8 @@
         const std::string ext = LowerAscii(name.substr(name.rfind('.') + 1));
         if (ext != "html" && ext != "htm")
             continue;
-        const std::string page = ReadFileBytes(folder + name), lower = LowerAscii(page);
-        for (const std::string attribute : {"href", "src"})
-            for (size_t at = lower.find(attribute); at != std::string::npos; at = lower.find(attribute, at + 1)) {
-                const std::string link = Trim(ValueAfter(page, at + attribute.size()));
-                if (!link.empty() && link[0] != '#')
-                    links.push_back({name, link});
-            }
+        for (const std::string &link : LinksIn(ReadFileBytes(folder + name)))
+            links.push_back({name, link});
     }
     return links;
 }
